A cell can set the length of a cut-off or resonance glide only through its effect, so a row that needs the effect for something else cannot change a glide. The filter column still ignores the values from 144 to 254. Let 144..159 set the cut-off glide and 160..175 the resonance glide to 0..15 ticks. A length given there must already hold for a filter target that the same cell's effect sets. If the effect names the same length, the effect wins. Cut-offs, resonances, the remaining unused values and the empty column keep their present meaning.

The filter column knows two ranges today. In `ApplyFilterColumn`, a value below 128 becomes `TargetCutoff`, and a value from 128 to 143 becomes a resonance of `(Value - 128) * 16`. Anything from 144 up matches neither branch and does nothing, and that includes 255, the empty column. The glide lengths `CutoffGlideTicks` and `ResonanceGlideTicks` are set from the row only in `ApplyRowFilterEffect`, through effects such as `fxFilterCutoffGlide`. A cell has one effect, so a row that uses it for a vibrato or a slide has no way to change how fast the filter moves.

The free values are the natural place for this. Sixteen values for each length follow the width of the resonance range, so 144..159 can mean a cut-off glide and 160..175 a resonance glide, each of 0 to 15 ticks. I take the value as a plain tick count instead of scaling it, because the effects also store their byte directly as ticks. Longer glides remain the effects' business, since their byte reaches 255. Another option would be to pack a length into the cut-off values, but all 128 of those are taken, and existing songs depend on them.

The order inside `ApplyNoteColumns` matters more than the ranges. It runs the row's filter effect first, then the panning column, then the filter column. If I simply added two branches to `ApplyFilterColumn`, a cell whose effect sets a cut-off target would have that target processed with the old glide length, and the column's length would arrive too late. That would defeat the most useful combination, namely the target in the effect and the length in the column. So the glide ranges need a step of their own that runs before `ApplyRowFilterEffect`, while cut-offs and resonances stay at the end, where they are now.

Running first also settles what happens when both parts of the cell name the same length. The effect is applied second and overwrites the column's value. I think that is the right precedence, because the effect can express the full byte and already has this meaning in existing songs. It deserves a comment, since the reverse would be equally easy to assume.

Setting the field alone is not enough. The three effect cases that only change lengths also call `UpdateFilter` without a new cut-off or resonance target, and only when `FilterRunning` is set. The column has to do the same, or a running filter would react differently depending on where the length came from. I move that step into a small helper, `CommitGlideTicks`, and let the three cases use it too. They pass `Reset`, which is `!Channel.FilterRunning`. Inside the `FilterRunning` test that is always false, so the helper can pass false and the effects behave as before.

Take a cell with `fxFilterCutoffResonanceGlide`, parameter 0xFF04 and filter column 150. Today the effect sets `TargetCutoff` to 127 from the high byte, and the column value 150 is dropped, so the cut-off moves with whatever length was set earlier. With the new step, `CutoffGlideTicks` becomes 6 first, and the target of 127 is set after that. The length is therefore in place when the effect brings its target to the filter, which it probably does right after storing it.

For a cell with no filter effect and column 165, nothing happens today. Afterwards `ResonanceGlideTicks` is 5, `TargetResonance` is untouched, and a running filter gets one update. For `fxFilterCutoffGlide` with parameter 12 and column 150, the length is 6 for a moment and then 12, so the row ends with the effect's value, just as it does today.

The bounds need care. 143 must remain the last resonance and 144 the first cut-off glide, with a length of 0, which gives a song a way to switch the glide off from the column. 159 gives 15 ticks of cut-off glide, 160 gives 0 ticks of resonance glide, and 175 gives 15. From 176 on, the value is ignored as before, so the empty column at 255 stays empty. I name the starts of the ranges as constants, because two functions now have to agree on them and bare numbers would drift apart.

The retrigger effect also calls `ApplyNoteColumns` when it strikes, so it will set the same length again. That is harmless, because the length is an absolute number of ticks and does not accumulate. A song that already holds values between 144 and 175 in this column would start to act on them. They have had no effect in playback so far, so I expect them to be rare, but whether the pattern editor and the song readers let these values through still has to be checked.

Tests can call `ApplyNoteColumns` directly on a voice, as the existing row tests do. They should pin the bounds 143, 144, 159, 160, 175, 176 and 255, checking both lengths and both targets each time. One more case should combine a column length with the same length in the effect and expect the effect's number. Another should give a running filter a column length together with a cut-off target from the effect and expect the glide to use the new length, because that is the case that depends on the order.

@@ -352,8 +352,24 @@
 // The cut-off and resonance of the filter effects' high bytes are 0..255.
 float ToFilterValue(int32_t Byte) { return float(Byte) * 127.0f / 255.0f; }
 
+// Where the ranges of the filter column start: cut-offs lie below the first,
+// then come 16 resonances, 16 cut-off glide lengths and 16 resonance glide
+// lengths. The values from FilterColumnUnused on do nothing; 255 is the empty
+// column.
+constexpr uint8_t FilterColumnResonance = 128;
+constexpr uint8_t FilterColumnCutoffGlide = FilterColumnResonance + 16;
+constexpr uint8_t FilterColumnResonanceGlide = FilterColumnCutoffGlide + 16;
+constexpr uint8_t FilterColumnUnused = FilterColumnResonanceGlide + 16;
+
+// A changed glide length reaches a running filter at once, without a new
+// target; a filter that is not running is left alone.
+void CommitGlideTicks(TEngineTrack& Track, TEngineChannel& Channel) {
+  if (Channel.FilterRunning) Track.UpdateFilter(Channel, false, false, false, false);
+}
+
 // The filter effects that act with the note: glide lengths, a target with a
-// glide, and the gain of the shelving and peaking kinds.
+// glide, and the gain of the shelving and peaking kinds. A glide length given
+// here replaces the one the filter column has set just before.
 void ApplyRowFilterEffect(TEngineTrack& Track, TEngineChannel& Channel, int32_t Effect, int32_t Parameter) {
   const int32_t High = (Parameter >> 8) & 0xFF;
   const int32_t Low = Parameter & 0xFF;
@@ -361,16 +377,16 @@
   switch (Effect) {
   case fxFilterCutoffGlide:
     Channel.CutoffGlideTicks = uint8_t(Low);
-    if (Channel.FilterRunning) Track.UpdateFilter(Channel, Reset, false, false, false);
+    CommitGlideTicks(Track, Channel);
     break;
   case fxFilterResonanceGlide:
     Channel.ResonanceGlideTicks = uint8_t(Low);
-    if (Channel.FilterRunning) Track.UpdateFilter(Channel, Reset, false, false, false);
+    CommitGlideTicks(Track, Channel);
     break;
   case fxFilterCutoffGlideResonanceGlide:
     Channel.CutoffGlideTicks = uint8_t(High);
     Channel.ResonanceGlideTicks = uint8_t(Low);
-    if (Channel.FilterRunning) Track.UpdateFilter(Channel, Reset, false, false, false);
+    CommitGlideTicks(Track, Channel);
     break;
   case fxFilterCutoffResonanceGlide:
     Channel.TargetCutoff = ToFilterValue(High);
@@ -407,16 +423,28 @@
   Channel.HardStart = true;
 }
 
-// The filter column: 0..127 a cut-off, 128..143 a resonance. A large cut-off
+// The glide lengths of the filter column, 0..15 ticks each: 144..159 the
+// cut-off's, 160..175 the resonance's.
+void ApplyFilterColumnGlide(TEngineTrack& Track, TEngineChannel& Channel, uint8_t Value) {
+  if (Value < FilterColumnCutoffGlide || Value >= FilterColumnUnused) return;
+  if (Value < FilterColumnResonanceGlide)
+    Channel.CutoffGlideTicks = uint8_t(Value - FilterColumnCutoffGlide);
+  else
+    Channel.ResonanceGlideTicks = uint8_t(Value - FilterColumnResonanceGlide);
+  CommitGlideTicks(Track, Channel);
+}
+
+// The targets of the filter column: 0..127 a cut-off, 128..143 a resonance
+// (ApplyFilterColumnGlide takes the glide lengths above them). A large cut-off
 // jump on a voice that is fading out waits for the per-tick update, so that
 // the tail does not click.
 void ApplyFilterColumn(TEngineTrack& Track, TEngineChannel& Channel, uint8_t Value) {
-  if (Value < 128) {
+  if (Value < FilterColumnResonance) {
     const float Before = Channel.TargetCutoff;
     Channel.TargetCutoff = float(Value);
     EngineTrack::CommitCutoffChange(Track, Channel, Before);
-  } else if (Value < 144) {
-    Channel.TargetResonance = float((Value - 128) * 16);
+  } else if (Value < FilterColumnCutoffGlide) {
+    Channel.TargetResonance = float((Value - FilterColumnResonance) * 16);
     Track.UpdateFilter(Channel, !Channel.FilterRunning, false, true, false);
   }
 }
@@ -430,6 +458,9 @@
 }
 
 void EngineTrack::ApplyNoteColumns(TEngineTrack& Track, TEngineChannel& Channel) {
+  // The column's glide lengths come first, so that a target the effect sets
+  // already glides by them.
+  ApplyFilterColumnGlide(Track, Channel, Channel.Cell.Filter);
   ApplyRowFilterEffect(Track, Channel, Channel.Cell.Effect, Channel.Cell.Parameter);
   ApplyPanningColumn(Channel, Channel.Cell.Panning);
   ApplyFilterColumn(Track, Channel, Channel.Cell.Filter);
